When ControlPort is handed another parameter record, the output word keeps the physical bits that were set under the old one. If an inactive level differs, an active output, even the clamp interlock, then reads as released. Outputs should keep their logical state across the switch and reach the board immediately. Output 4 should follow the new mirror setting, or become inactive when mirroring ends.

At present setParams only replaces the m_params pointer, falling back to the static defaults when it is given null. The output word holds physical bits, and a physical bit is the logical state exclusive-or the inactive level of the output. The inactive levels come from the record, so changing the record changes what the existing bits mean, although no bit moves. For an interlock that is the wrong way round: the port should preserve "clamping is blocked", not the voltage that used to express it.

Take output 1 active under a record whose output_inactive_level[0] is 1, so its physical bit is 0. If setParams receives a record where that level is 0, the bit stays 0 today, which now means inactive. With the new behaviour, the state is decoded as active under the old record and set again under the new one, so the bit becomes 1. A second case is a record with spare_output_function 1 and all levels 1, with output 1 active: bits 0 and 3 are both 0. After a switch to a record with the same levels and no mirroring, output 4 stays at 0, and releasing output 1 no longer touches it. It should go to 1, its inactive level.

I decode the old word in a small file-local function, because the decoding needs the previous record while InactiveLevel reads the current one. That function reports output 4 as inactive when it mirrored output 1, 2 or 3, since it had no state of its own. Writing the states back goes through SetOutput, which already applies the inactive level and the mirroring. Calling ApplyInitialOutputs instead would be shorter, but it would drop every active output, including the clamp interlock. Output 4 has to be written before the others, otherwise its own state would overwrite the level copied from the output it mirrors.

SetOutput does not publish, so setParams has to do that itself; waiting for the next caller would leave the board on the old levels. I publish only if the word changed, so a switch that moves no bit sends nothing. When it does change, output changes that a caller has set but not yet published go out with it, and outputsPublished can be emitted from inside setParams. The first call has no previous record and must return early, because the constructor sets up the outputs afterwards. The same pointer also returns early: if a record is overwritten in place, its old levels are gone and there is nothing to decode against. The previous record must still be alive during the call, which fits the requirement that records outlive the port.

A test should switch an active and an inactive output between opposite levels and check both outputWord and the published word. It should also start and end mirroring across a switch, and confirm that a record with equal levels and no mirroring leaves the word unchanged without a signal.

@@ -16,6 +16,24 @@
 constexpr int kSpareOutput = SignalIndex(kOutputSpare);
 constexpr int kSafetyDoor = SignalIndex(kInputSafetyDoor);
 constexpr int kAlarm = SignalIndex(kOutputAlarm);
+
+// The logical states (bit n set = output n+1 active) that a physical word holds under the
+// record's inactive levels. Output 4 reads inactive while it mirrors another output: it has no
+// state of its own then.
+qint32 ActiveOutputs(qint32 word, const SystemParams& record) {
+    qint32 active = 0;
+    for (int n = 0; n < kSignals; ++n) {
+        const int inactive = record.output_inactive_level[n] ? 1 : 0;
+        if (((word >> n) & 1) != inactive) {
+            active |= qint32(1u << n);
+        }
+    }
+    const int mirrored = record.spare_output_function;
+    if (mirrored >= 1 && mirrored <= 3) {
+        active &= ~qint32(1u << kSpareOutput);
+    }
+    return active;
+}
 }  // namespace
 
 ControlPort::ControlPort(std::unique_ptr<BoardLink> link, const SystemParams* params,
@@ -94,7 +112,24 @@
 
 void ControlPort::setParams(const SystemParams* params) {
     static const SystemParams defaults;
+    const SystemParams* previous = m_params;
     m_params = params ? params : &defaults;
+    if (!previous || previous == m_params) {
+        return;  // the first record or the same one: no states to carry over
+    }
+    // The outputs keep their logical states, expressed in the new record's levels. Output 4 goes
+    // first, so that the output it mirrors under the new record has the last word.
+    const qint32 before = m_outputWord;
+    const qint32 active = ActiveOutputs(before, *previous);
+    SetOutput(kSpareOutput, (active >> kSpareOutput) & 1);
+    for (int n = 0; n < kSignals; ++n) {
+        if (n != kSpareOutput) {
+            SetOutput(n, (active >> n) & 1);
+        }
+    }
+    if (m_outputWord != before) {
+        PublishOutputs();
+    }
 }
 
 int ControlPort::InactiveLevel(int n) const {
